The catalogue byte-layout test leaves fields unchecked: most of the first comment's zero fill, the second entry's name, size and date, and several values read back, such as the heights. Pin these down, so that a misplaced or swapped field makes the test fail.

The test claims to cover the exact field layout, but its checks are thinner than that. After the six bytes of the first comment it looks at one byte only, `e[255 + 6]`. In the second entry it compares only the four tile bytes at offset 526. When the bytes are parsed back, neither entry's height is checked, nor is the first entry's tile or the second entry's name, width and date. The fault is in the test's own logic: a layout error in any of those places goes unnoticed.

Two examples show the gap. If `ParseCatalogue` gave the first entry a height of 4000, taken from the width field, the present checks would still pass, because only `PixelWidth` is compared with 4000. With the new check the height has to be 3000, so the test fails. Likewise, if stray bytes followed the terminating zero of the first comment, `e[255 + 6]` would still be 0 and pass. Counting zeros from `e + 261` to `e + 510` must now give 249, so a single stray byte fails it.

For the second entry I write the expected bytes out by hand: 95 5C and the extension for the name, then 640, 480, a zero date and a tile of -1 as one run of 20 bytes at offset 510. That run includes the four FF bytes at 526, so the present tile check is kept inside a wider one. I could instead only compare the parsed catalogue with `c`, but a writer and a reader that swap the same two fields would agree with each other. Literal bytes catch that.

The name "表.BMP" is a useful case because the trail byte of its first character is a backslash. Its fill is 249 zeros as well, since the name takes 6 of the 255 bytes. The second comment is compared with the one in `c` on reading back. The format itself does not change, and all the expected values follow from the documented layout of 530-byte entries.

@@ -23,21 +23,34 @@
   // "海" is 8A 43, CR LF, "辺" is 95 D3 in Shift-JIS.
   const std::uint8_t comment[] = {0x8A, 0x43, 0x0D, 0x0A, 0x95, 0xD3};
   EXPECT_EQ(std::memcmp(e + 255, comment, 6), 0);
-  EXPECT_EQ(e[255 + 6], 0);
+  EXPECT_EQ(std::count(e + 255 + 6, e + 510, 0), 249);
   const std::uint8_t numbers[] = {0xA0, 0x0F, 0, 0, 0xB8, 0x0B, 0, 0,               // 4000, 3000
                                   0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40,               // 45000.5
                                   0, 0, 0, 0};                                      // tile 0
   EXPECT_EQ(std::memcmp(e + 510, numbers, sizeof numbers), 0);
   const std::uint8_t* e2 = e + 530;
-  const std::uint8_t none[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(e2 + 526, none, 4), 0);
+  // "表" is 95 5C in Shift-JIS: the trail byte is a backslash.
+  const std::uint8_t name2[] = {0x95, 0x5C, '.', 'B', 'M', 'P'};
+  EXPECT_EQ(std::memcmp(e2, name2, sizeof name2), 0);
+  EXPECT_EQ(std::count(e2 + 6, e2 + 255, 0), 249);
+  const std::uint8_t numbers2[] = {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0,              // 640, 480
+                                   0, 0, 0, 0, 0, 0, 0, 0,                          // no date
+                                   0xFF, 0xFF, 0xFF, 0xFF};                         // tile -1
+  EXPECT_EQ(std::memcmp(e2 + 510, numbers2, sizeof numbers2), 0);
 
   TCatalogue back = ParseCatalogue(b);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Name, "PHOTO.JPG");
   EXPECT_EQ(back[0].Entry.Comment, "海\r\n辺");
   EXPECT_EQ(back[0].Entry.PixelWidth, 4000);
+  EXPECT_EQ(back[0].Entry.PixelHeight, 3000);
   EXPECT_EQ(back[0].Entry.Date, 45000.5);
+  EXPECT_EQ(back[0].Entry.TileIndex, 0);
+  EXPECT_EQ(back[1].Name, "表.BMP");
+  EXPECT_EQ(back[1].Entry.Comment, c[1].Entry.Comment);
+  EXPECT_EQ(back[1].Entry.PixelWidth, 640);
+  EXPECT_EQ(back[1].Entry.PixelHeight, 480);
+  EXPECT_EQ(back[1].Entry.Date, 0.0);
   EXPECT_EQ(back[1].Entry.TileIndex, -1);
 }
 
